The tests of the manifest's image statement leave gaps. For a packed image they check that a PE32 section is inside the packing, but not that it holds the image's bytes. The file's GUID and the type of the user-interface section go unchecked. There are also no cases for an operator expression in depex=, a bad name in depex=, a packed application, an image in a sub-folder, or several image lines in one manifest, including the volume built from them. Please cover these, so that a builder that packs the wrong content or mixes up lines fails here.

The table test finds the PE32 section either directly in the file or as `Packed.Children.at(0)`, and then checks its `Type` and the bytes of the UI name. It stops there. The `Data` of that section, which is the reason for the whole statement, is not compared in that loop. The test of a driver with its DEPEX beside it does compare `F.Sections[1].Data` with `Driver`, but that image is not packed.

The consequence is easy to see with an example. Suppose the line is `Driver.efi compress=standard` and the builder wraps a PE32 section whose `Data` is empty, or whose bytes come from another image. The child's type is still `EFI_SECTION_PE32`, which is 0x10, and the UI name still reads `Driver`, so the two checks at the end of the loop pass. With the comparison against the probe image, the same result fails and the message names the line.

The UI section has a similar hole. `UiName("App")` gives the text as NUL-terminated UCS-2, so eight bytes: 41 00 70 00 70 00 00 00. Both places that use it compare those bytes and ignore the section's type. A section of type `EFI_SECTION_RAW`, 0x19, with the same eight bytes passes today, although it is no user-interface section. The new check also requires `EFI_SECTION_USER_INTERFACE`, 0x15.

The GUID on the line is the third missing piece. The core finds files by name, so an image stored under the wrong GUID is as good as lost. The single-image lines that parse all use 11111111-2222-3333-4444-555555555555, so I keep its expected value once in the fixture as `LineName`. I write it out as an `EFI_GUID` initializer rather than parse it with the builder's own GUID reader, because the reader would then be checking itself.

I put the repeated comparisons into small fixture helpers instead of copying them into each test. `ExpectImage` checks the type and the bytes, and `ExpectUiName` does the same for the name. Both take the manifest line, so a failure in a table still says which row it comes from. `ExpectImage` uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch of two whole images should not print their contents as byte lists.

In the table loop I choose the expected image from `R.Type`: an application row expects `Application`, any other row expects `Driver`. I could give the row a field for it, but then each existing row needs one more value that only repeats what its type already says. The loop also pins the number of children: one for a packed image and zero for a bare PE32 section. For `EFI_SECTION_COMPRESSION` it checks that the compression type is the standard one, since the same section type can also hold stored children.

Two more rows go into the table. One is `App.efi compress=lzma ui="Packed application"`, which shows that packing works for an application as well and that the packed image is the application's. It expects no DEPEX section, in line with the comment above that an application waits for nothing. The other is a driver with `depex="gEfiCpuArchProtocolGuid AND NOT gSmcIoProtocolGuid"`, so an expression with blanks has to survive the splitting into words and reach the DEPEX compiler whole.

For that second row the expected program comes from `Depex`, the fixture's wrapper around `CompileDepex`. The test therefore does not judge the compiler itself; it judges that the statement hands over the complete text. If the reader cut the value at the first blank, the section would hold a program for the first GUID alone, and the comparison would fail.

The sub-folder case concerns which folder counts. Paths in a manifest start at the manifest's folder, while the DEPEX is the one kept beside the image. I put `Nested.efi` and its DEPEX into `images`, and a second `Nested.depex` with a different expression into the manifest's folder. If the builder looked in the wrong folder, it would compile `gEfiCpuArchProtocolGuid` instead of `gSmcIoProtocolGuid`, and the test would fail. The UI name has to be `Nested`, without the folder.

The manifest with several lines guards against state that leaks between statements. Its first line sets `depex=none compress=lzma ui=First`, the second names `App.efi` without options, and the third names `Driver.efi` again without options. The expected section counts are 2, 2 and 3. If `depex=none` carried over, the third file would have 2 sections; if `ui=First` carried over, its name would be wrong. I also check that the third file holds its image unpacked.

That test then goes one step further and calls `BuildVolume`. I read the file headers back at the offsets that `FileOffsets` gives and compare names and types in order. `FileOffsets` includes pad files, so I skip type `EFI_FV_FILETYPE_FFS_PAD` instead of assuming that the builder needs none. I copy each header with `memcpy`, because a file's offset in the byte vector promises no alignment for `EFI_FFS_FILE_HEADER`.

I do not decode the LZMA data from the built volume here. The builder's header declares encoders only, and a decoder in this test would be a second subject. What belongs to the image statement is the section tree, and the new checks look at that before it is encoded.

Among the refusals, the unknown name `gNoSuchGuid` is so far covered only through the DEPEX file beside `Bad.efi`. The same name given as `depex=gNoSuchGuid` on a line with the valid `Driver.efi` should be refused with the same fragment, `unknown GUID or name gNoSuchGuid`. Both texts probably go through the same compiler, so I expect the same wording, and I keep the match to that fragment in case the statement puts a prefix before it.

The new code calls `memcmp`, `memcpy` and `std::filesystem::create_directory`, so I include `<cstring>` and `<filesystem>` directly rather than rely on other headers for them. The sub-folder lies inside the test's scratch folder, which `TempFolder` removes with everything in it, so no cleanup is needed. The existing checks keep their strength: where a helper replaces a comparison, it makes the same one and adds to it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,6 +68,24 @@
     return Program;
   }
   static Bytes UiName(const std::string &Name) { return fvbuild::UserInterface(Name).Data; }
+  static bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
+    return memcmp(&A, &B, sizeof A) == 0;
+  }
+  // S is a PE32 section holding Image unchanged. The bytes are compared as a whole, so that a
+  // failure names the line instead of printing two images.
+  static void ExpectImage(const fvbuild::Section &S, const Bytes &Image, const std::string &Line) {
+    EXPECT_EQ(S.Type, EFI_SECTION_PE32) << Line;
+    EXPECT_TRUE(S.Data == Image) << Line << ": the PE32 section does not hold the image";
+  }
+  static void ExpectUiName(const fvbuild::Section &S, const std::string &Name,
+                           const std::string &Line) {
+    EXPECT_EQ(S.Type, EFI_SECTION_USER_INTERFACE) << Line;
+    EXPECT_EQ(S.Data, UiName(Name)) << Line;
+  }
+
+  // 11111111-2222-3333-4444-555555555555, the name the single-image lines below give their file.
+  static constexpr EFI_GUID LineName = {
+      0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
   // Scratch is declared before Folder, so it is built first and Folder can take its path.
   fwtest::TempFolder Scratch{"manifest-image"};
@@ -89,7 +109,8 @@
   EXPECT_EQ(F.Sections[0].Data, Depex("gEfiCpuArchProtocolGuid AND gSmcIoProtocolGuid"));
   EXPECT_EQ(F.Sections[1].Type, EFI_SECTION_PE32);
   EXPECT_EQ(F.Sections[1].Data, Driver);
-  EXPECT_EQ(F.Sections[2].Data, UiName("Driver"));
+  ExpectUiName(F.Sections[2], "Driver", "Driver.efi");
+  EXPECT_TRUE(SameGuid(F.Name, LineName));
 }
 
 TEST_F(ManifestImageTest, TheLineChoosesDepexPackingAndName) {
@@ -124,6 +145,21 @@
        "Driver"},
       // An application waits for nothing: no DEPEX is taken from beside it.
       {"App.efi", EFI_FV_FILETYPE_APPLICATION, false, {}, EFI_SECTION_PE32, {}, "App"},
+      {"App.efi compress=lzma ui=\"Packed application\"",
+       EFI_FV_FILETYPE_APPLICATION,
+       false,
+       {},
+       EFI_SECTION_GUID_DEFINED,
+       gLzmaCustomDecompressGuid,
+       "Packed application"},
+      // Quotes keep an expression with blanks in one word.
+      {"Driver.efi depex=\"gEfiCpuArchProtocolGuid AND NOT gSmcIoProtocolGuid\"",
+       EFI_FV_FILETYPE_DRIVER,
+       true,
+       Depex("gEfiCpuArchProtocolGuid AND NOT gSmcIoProtocolGuid"),
+       EFI_SECTION_PE32,
+       {},
+       "Driver"},
   };
   for (const Row &R : Rows) {
     fvbuild::Volume V;
@@ -147,8 +183,90 @@
     // A compressed or GUID-defined wrapper holds the PE32 as Children[0]; at() fails loudly if the
     // wrapper has no child.
     const fvbuild::Section &Pe32 = R.Packing == EFI_SECTION_PE32 ? Packed : Packed.Children.at(0);
-    EXPECT_EQ(Pe32.Type, EFI_SECTION_PE32) << R.Line;
-    EXPECT_EQ(F.Sections[At + 1].Data, UiName(R.Name)) << R.Line;
+    if (R.Packing == EFI_SECTION_COMPRESSION)
+      EXPECT_EQ(Packed.CompressionType, EFI_STANDARD_COMPRESSION) << R.Line;
+    // Only the image is packed: the UI name stays outside the wrapper.
+    EXPECT_EQ(Packed.Children.size(), R.Packing == EFI_SECTION_PE32 ? 0u : 1u) << R.Line;
+    ExpectImage(Pe32, R.Type == EFI_FV_FILETYPE_APPLICATION ? Application : Driver, R.Line);
+    ExpectUiName(F.Sections[At + 1], R.Name, R.Line);
+    EXPECT_TRUE(SameGuid(F.Name, LineName)) << R.Line;
+  }
+}
+
+// The image's path starts at the manifest's folder, but its DEPEX is the one beside the image: the
+// file of the same name in the manifest's folder must not be taken.
+TEST_F(ManifestImageTest, AnImageInASubFolderTakesTheDepexBesideIt) {
+  ASSERT_TRUE(std::filesystem::create_directory(Folder + "/images"));
+  Write("images/Nested.efi", Driver);
+  Write("images/Nested.depex", "gSmcIoProtocolGuid\n");
+  Write("Nested.depex", "gEfiCpuArchProtocolGuid\n");
+  const std::string Line = "image 11111111-2222-3333-4444-555555555555 images/Nested.efi";
+  fvbuild::Volume V;
+  std::string Error;
+  ASSERT_TRUE(Parse(Line + "\n", &V, &Error)) << Error;
+  ASSERT_EQ(V.Files.size(), 1u);
+  const fvbuild::File &F = V.Files[0];
+  ASSERT_EQ(F.Sections.size(), 3u);
+  EXPECT_EQ(F.Sections[0].Type, EFI_SECTION_DXE_DEPEX);
+  EXPECT_EQ(F.Sections[0].Data, Depex("gSmcIoProtocolGuid"));
+  ExpectImage(F.Sections[1], Driver, Line);
+  // The folder is no part of the name.
+  ExpectUiName(F.Sections[2], "Nested", Line);
+}
+
+// The options of a line are its own, and the files keep the order of their lines, in the parsed
+// volume and in the bytes built from it.
+TEST_F(ManifestImageTest, SeveralImagesKeepTheirOrderAndOptions) {
+  Write("Driver.depex", "gEfiCpuArchProtocolGuid\n");
+  const std::string Text =
+      "image 11111111-2222-3333-4444-555555555555 Driver.efi depex=none compress=lzma ui=First\n"
+      "image 66666666-7777-8888-9999-AAAAAAAAAAAA App.efi\n"
+      "image 77777777-8888-9999-AAAA-BBBBBBBBBBBB Driver.efi\n";
+  struct Row {
+    EFI_GUID Name;
+    uint8_t Type;
+    size_t Sections;
+    std::string Ui;
+  } const Rows[] = {
+      {LineName, EFI_FV_FILETYPE_DRIVER, 2, "First"},
+      {{0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+       EFI_FV_FILETYPE_APPLICATION,
+       2,
+       "App"},
+      {{0x77777777, 0x8888, 0x9999, {0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB}},
+       EFI_FV_FILETYPE_DRIVER,
+       3,
+       "Driver"},
+  };
+  fvbuild::Volume V;
+  std::string Error;
+  ASSERT_TRUE(Parse(Text, &V, &Error)) << Error;
+  ASSERT_EQ(V.Files.size(), std::size(Rows));
+  for (size_t I = 0; I < std::size(Rows); I++) {
+    const fvbuild::File &F = V.Files[I];
+    EXPECT_TRUE(SameGuid(F.Name, Rows[I].Name)) << I;
+    EXPECT_EQ(F.Type, Rows[I].Type) << I;
+    ASSERT_EQ(F.Sections.size(), Rows[I].Sections) << I;
+    ExpectUiName(F.Sections.back(), Rows[I].Ui, Rows[I].Ui);
+  }
+  ExpectImage(V.Files[1].Sections[0], Application, "App.efi");
+  ExpectImage(V.Files[2].Sections[1], Driver, "Driver.efi");
+
+  Bytes Image;
+  ASSERT_TRUE(fvbuild::BuildVolume(V, &Image, &Error)) << Error;
+  // Pad files are the builder's own, not the manifest's.
+  std::vector<EFI_FFS_FILE_HEADER> Headers;
+  for (size_t At : fvbuild::FileOffsets(Image)) {
+    EFI_FFS_FILE_HEADER Header;
+    ASSERT_LE(At + sizeof Header, Image.size());
+    memcpy(&Header, Image.data() + At, sizeof Header);
+    if (Header.Type != EFI_FV_FILETYPE_FFS_PAD)
+      Headers.push_back(Header);
+  }
+  ASSERT_EQ(Headers.size(), std::size(Rows));
+  for (size_t I = 0; I < std::size(Rows); I++) {
+    EXPECT_TRUE(SameGuid(Headers[I].Name, Rows[I].Name)) << I;
+    EXPECT_EQ(Headers[I].Type, Rows[I].Type) << I;
   }
 }
 
@@ -171,6 +289,8 @@
       {"image 11111111-2222-3333-4444-555555555555 Driver.efi size=1", "unknown option size"},
       {"image 11111111-2222-3333-4444-555555555555 Driver.efi compress=zip", "compress= takes"},
       {"image 11111111-2222-3333-4444-555555555555 Bad.efi", "unknown GUID or name gNoSuchGuid"},
+      {"image 11111111-2222-3333-4444-555555555555 Driver.efi depex=gNoSuchGuid",
+       "unknown GUID or name gNoSuchGuid"},
   };
   for (const Row &R : Rows) {
     fvbuild::Volume V;
